In the libsndfile build, writing a 16-bit or 24-bit file in a container other than WAV needs a temporary integer copy of the entire audio. Memory use therefore rises sharply at the end of a long render. If that copy cannot be allocated, `writeAudioFile` throws while the output file is still open, instead of answering false with an error. Writing these files should need only a small, fixed amount of extra memory whatever the length, and should no longer fail this way. The samples written, the existing error messages and float output must stay as they are.

The two integer cases in `writeAudioFile` share a shape. Each constructs a `std::vector` with `audio.samples.size()` elements, fills it through `toInteger`, and passes the whole vector to libsndfile in one call. The Float32 case passes `audio.samples.data()` directly and needs no second buffer, so the problem belongs to Pcm16 and Pcm24 alone.

The cost grows with the length of the audio. One hour of stereo at 48000 Hz is 345,600,000 samples, which already occupy about 1.38 GB as floats. The present Pcm16 case allocates another 691 MB of `short` values on top, and the present Pcm24 case allocates another 1.38 GB of `int` values. The Pcm24 copy doubles the memory for the audio just when the finished render is being saved.

The failure mode is worse than the cost. The vector is constructed after `file` has been opened, and nothing around the switch catches `std::bad_alloc`. The exception leaves the function before `sf_close` is reached, so the handle leaks and the caller gets an exception where the interface promises false and a text in `error`. The renderer calls `writeAudioFile` on a temporary name and turns a false answer into a `SessionError`, so an exception bypasses the path it has prepared.

I could wrap the switch in a try block, close the file and report a lack of memory. That would repair the leak, but a long render would still fail for want of a buffer that is not needed. libsndfile accepts successive write calls on one open file, so I prefer to convert a bounded number of samples, hand them over and reuse the same storage. If that storage is a `std::array` on the stack, the conversion has no allocation left that could throw, and there is no new error text to invent.

Both integer cases need the same loop and differ only in the element type, the libsndfile function and the conversion. I will therefore put the loop in one template, `writeConverted`, next to `toInteger`, and let each case supply its function and a small lambda. The calls to `toInteger` keep their present scales and limits. At 0.5 the 16-bit value is still 16384, and the 24-bit value is still 4194304 before it is shifted left by eight bits. The shift must stay unsigned, and the comments that explain it move along with it.

The block boundary needs care. The `sf_write_` functions count single samples, but libsndfile refuses a count that is not a multiple of the channel count. A fixed 16384 would work for mono and stereo and fail for six channels. I therefore round the block down to whole frames: with six channels it holds 16380 samples, which is 2730 frames. A channel count below one cannot reach the remainder operation, because libsndfile refuses to open such a file for writing.

Take a stereo buffer of 40,000 samples written as Pcm16. The present code allocates 80,000 bytes for `v` and makes one call with 40,000 samples. The new loop makes three calls, with 16384, 16384 and 7232 samples, all from the same 32 KB array, and `written` again ends at 40,000. With six channels and 60,000 samples, the loop makes three calls of 16380 samples and a last one of 10860, which is 1810 frames.

A short write must still count as a failure. The loop adds up what each call reports and stops at the first call that takes fewer samples than it was given, because continuing would leave a gap in the audio. It also stops when a call takes nothing, so it cannot spin. The total then stays below `count`, and the existing comparison of `written` with `count` gives the same `cannot write` message. Empty audio skips the loop, leaves `written` at 0 and matches a `count` of 0. A buffer that ends in an incomplete frame fails as before, because libsndfile refuses the last, misaligned block.

Apart from the loop, I need the `<array>` header and two comment changes. The comment at the top of the file says that samples are converted here before they are handed over, and it should now say that this happens a block at a time. The comment about closing should say that `written` stays below `count` when a call falls short, since several calls now contribute to it.

A test should write Pcm16 and Pcm24 to a lossless container such as FLAC or AIFF, with more samples than one block holds, and read them back. Six channels are the important case, because they expose a block that is not made of whole frames. Samples on both sides of a block boundary should be distinct, so that a repeated or skipped block shows up. A NaN and a value such as 1.5 beyond the first block would confirm that the conversion treats later blocks like the first.

@@ -2,13 +2,14 @@
  * Reads and writes whole audio files through one set of functions with two bodies, chosen when
  * compiling by PLUGHOST_HAVE_SNDFILE. With libsndfile, the extension picks the container,
  * canWriteAudioFile tests the combination with the sample format, and samples are converted to
- * integers here before they are handed over. Without it, the functions check the extension and
- * pass the work to the WAV codec. In both builds writeAudioFile starts with canWriteAudioFile, so
- * a name refused early is refused with the same message when writing.
+ * integers here, a block at a time, before they are handed over. Without it, the functions check
+ * the extension and pass the work to the WAV codec. In both builds writeAudioFile starts with
+ * canWriteAudioFile, so a name refused early is refused with the same message when writing.
  */
 #include "files/AudioFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <new>
@@ -67,6 +68,34 @@
   if (std::isnan(x)) return 0;
   const double v = std::nearbyint(static_cast<double>(x) * scale);
   return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v);
+}
+
+// The most samples converted for one call of an sf_write_ function.
+constexpr size_t kBlockSamples = 16384;
+
+// Converts the samples and writes them a block at a time. The block lives on the stack, so the
+// memory needed does not grow with the audio and no allocation can fail while the file is open.
+// Answers the number of samples written, which is too small when a call fell short.
+template <typename T, typename Convert>
+sf_count_t writeConverted(SNDFILE* file, const AudioData& audio,
+                          sf_count_t (*write)(SNDFILE*, const T*, sf_count_t), Convert convert) {
+  std::array<T, kBlockSamples> block;
+  // libsndfile refuses a count that is not a multiple of the channels, so a block holds whole
+  // frames: 16380 samples for 6 channels.
+  const sf_count_t size = static_cast<sf_count_t>(block.size());
+  const sf_count_t step = size - size % audio.channels;
+  const sf_count_t count = static_cast<sf_count_t>(audio.samples.size());
+  sf_count_t written = 0;
+  while (written < count) {
+    const sf_count_t n = std::min(step, count - written);
+    const float* from = audio.samples.data() + written;
+    std::transform(from, from + n, block.begin(), convert);
+    const sf_count_t put = write(file, block.data(), n);
+    written += put;
+    // Going on after a short write would leave a gap in the audio.
+    if (put <= 0 || put < n) break;
+  }
+  return written;
 }
 
 #endif
@@ -162,26 +191,22 @@
   sf_count_t written = 0;
   switch (format) {
     case SampleFormat::Float32: written = sf_write_float(file, audio.samples.data(), count); break;
-    case SampleFormat::Pcm16: {
-      std::vector<short> v(audio.samples.size());
-      for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<short>(toInteger(audio.samples[i], 32767.0, -32768, 32767));
-      written = sf_write_short(file, v.data(), count);
+    case SampleFormat::Pcm16:
+      written = writeConverted(file, audio, sf_write_short, [](float x) {
+        return static_cast<short>(toInteger(x, 32767.0, -32768, 32767));
+      });
       break;
-    }
-    case SampleFormat::Pcm24: {
-      // Shifting as unsigned keeps negative samples well defined: -1 is 0xFFFFFFFF, becomes
-      // 0xFFFFFF00, and its top 24 bits are -1 again.
-      std::vector<int> v(audio.samples.size());
-      // libsndfile keeps the top 24 bits of an int for 24-bit files.
-      for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<int>(static_cast<uint32_t>(toInteger(audio.samples[i], 8388607.0, -8388608, 8388607)) << 8);
-      written = sf_write_int(file, v.data(), count);
+    case SampleFormat::Pcm24:
+      // libsndfile keeps the top 24 bits of an int for 24-bit files. Shifting as unsigned keeps
+      // negative samples well defined: -1 is 0xFFFFFFFF, becomes 0xFFFFFF00, and its top 24 bits
+      // are -1 again.
+      written = writeConverted(file, audio, sf_write_int, [](float x) {
+        return static_cast<int>(static_cast<uint32_t>(toInteger(x, 8388607.0, -8388608, 8388607)) << 8);
+      });
       break;
-    }
   }
   // Closing can still write buffered data and the final header, so its result counts as much as
-  // the number of samples written.
+  // the number of samples written, which stays below count when a call above fell short.
   const bool closed = sf_close(file) == 0;
   if (written != count || !closed) {
     error = "cannot write " + path;
